The station read-out benchmark reports only averages for the time from last byte to punch file and for its log part. A single long stall is averaged away, though a runner waits through it. Also report the slowest card's time, and its log part.

Each iteration takes one card from lastByte to done and hands that duration to SetIterationTime, so the benchmark library reports the mean per iteration. The log part is treated the same way: logSeconds sums it over the cards, and the log_on_disk counter divides the sum by state.iterations(). No individual duration survives the loop. The log part ends with the lines on disk, and a disk flush is just the kind of step that is usually quick and now and then slow.

Take a run of a hundred cards in which ninety-nine need 4 ms, 3 ms of it for the log, and one needs 104 ms, 103 ms of it for the log. Today the mean time is 5 ms and log_on_disk is 4 ms, which looks healthy. With the change both figures stay, and two further counters show 104 and 103. The stall becomes visible, and so does its cause, the log and not the read-out pass.

I keep the log part of the card that was slowest overall, not the largest log part of the run. Two independent maxima could come from different cards, and then the pair would not explain one delay. A percentile would need every duration stored and sorted, plus care for a run without iterations. Two doubles and a comparison are enough for the worst case, and they stay at zero when the loop never runs. Repeating the benchmark for a standard deviation would hint at variation, but it would not say how long one runner waited.

The clock readings stay where they are, and the comparison happens after done is taken, so the bookkeeping adds nothing to the card being measured. The new counters are in milliseconds like the existing ones. A fixed limit on the slowest time would depend on the machine's disk, so I only report it. What can be checked on any run is that the slowest time is at least the mean and that its log part does not exceed it.

@@ -85,6 +85,8 @@
     const CardContents card = cardOf(kind, number, punches);
     const std::string punchFile = r.stageFolder + std::to_string(kCompetitors) + ".si";
     double wireSeconds = 0, logSeconds = 0;
+    // The slowest card of the run: its whole time and the log's part of that time.
+    double slowestSeconds = 0, slowestLogSeconds = 0;
     for (auto _ : state) {
         fs::remove(punchFile);
         readout.poll(std::chrono::milliseconds(0), {}, Language::Czech); // the previous card's removal
@@ -92,17 +94,27 @@
         link.insert(card);
         const StationReport report = readout.poll(std::chrono::milliseconds(0), r.logPath, Language::Czech);
         const auto lastByte = link.lastDelivery();
-        logSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - lastByte).count();
+        const auto logged = std::chrono::steady_clock::now();
+        const double cardLogSeconds = std::chrono::duration<double>(logged - lastByte).count();
+        logSeconds += cardLogSeconds;
         wireSeconds = static_cast<double>(link.bytesExchanged()) / kBytesPerSecond;
         runReadoutPass(options, table, Language::Czech, log, {}, memory.get());
         const auto done = std::chrono::steady_clock::now();
         if (report.kind != StationReportKind::CardLogged || !fs::exists(punchFile))
             state.SkipWithError("the card did not reach its punch file");
-        state.SetIterationTime(std::chrono::duration<double>(done - lastByte).count());
+        const double cardSeconds = std::chrono::duration<double>(done - lastByte).count();
+        state.SetIterationTime(cardSeconds);
+        if (cardSeconds > slowestSeconds) {
+            slowestSeconds = cardSeconds;
+            slowestLogSeconds = cardLogSeconds;
+        }
     }
     state.counters["wire_time"] = wireSeconds * 1000; // milliseconds, as the benchmark's unit
     // Of the time, the part until the lines are on disk and the station acknowledged.
     state.counters["log_on_disk"] = logSeconds * 1000 / static_cast<double>(state.iterations());
+    // The means hide a single stall (a slow fsync): the slowest card and its log part.
+    state.counters["slowest"] = slowestSeconds * 1000;
+    state.counters["slowest_log"] = slowestLogSeconds * 1000;
     state.SetLabel(std::to_string(link.bytesExchanged()) + " bytes on the wire");
 }
 
